The detection tests that expect a particular page after detection, or a particular message or bar position during it, should fail quickly and clearly. Today, if detection ends on the wrong page, most of these waits keep polling until the time limit. They then print at most the log, not where the run went. The wait on the progress bar also keeps a pointer to a control that may be gone once the page changes. These tests should stop as soon as the expected outcome is impossible and say which step the run is at. What they accept must not change.

Most of these tests are built around one kind of wait. `PumpUntil` polls a lambda that names the single good outcome, such as `GetCurrentStep() == RunStep::SelectHardware` or a page message containing "Checking current versions...". While the program works, this is fine. The lambda becomes true and the test goes on.

The trouble is in the failing case. A lambda that knows only the good outcome cannot tell "not yet" from "never". Once the run has left `RunStep::Detect` for some other page, nothing in the test moves it further, but the loop keeps polling until `DETECTION_LIMIT_MS` is used up. That constant is 40000 milliseconds, chosen as a limit for hangs and not as the price of an ordinary wrong answer.

Take a running unit that detection fails to recognise, so that the run lands on `NotFound` while the test expects `SelectHardware`. Under the present condition every poll compares `NotFound` with `SelectHardware`, gets false, and sleeps again until the limit. The failure then says that a `PumpUntil` expression was false and prints the log. The reader has to work out from the log which page was reached. With the new wait, the first poll after the move sees that the step is no longer `Detect`. The assertion fails there with "detection should end at SelectHardware, but the run is at NotFound", followed by the same log.

The test of a run from files already has the better idea. It waits for any step other than `Detect` and compares the step afterwards, and its comment gives exactly this reason. I want that rule in one place, so that the tests which name a target page share it. `DetectionEndsAt` waits for the run to leave detection, compares the step reached with the expected one, and puts both names into the failure text.

The alternative is to copy the two-part form into each test: wait for `!= RunStep::Detect`, then compare. That repeats the same two statements everywhere, and an `EXPECT_EQ` on two `RunStep` values has no readable names to print, since `RunStep` is an enum class. A function returning `testing::AssertionResult` keeps each test at one statement, still accepts `<< log.All()`, and can use `RunStepName`, which exists for the log and the tests.

The waits on the detection page have the same weakness with a different condition. If the run leaves the page before "Checking current versions..." is shown, that message never comes, yet the loop continues. `HappensDuringDetection` therefore takes the condition as a function, checks at each poll that the run is still detecting, and only then evaluates the condition. `MessageArrives` and `GaugeReaches` are thin layers over it.

The progress bar needs more than an early end. The present test looks up `ID_GAUGE1` once, keeps the `wxGaugeEx` pointer, and calls `GetValue()` on it at every poll. The bar belongs to the detection page, and that page is probably destroyed when the wizard replaces it. A run that leaves detection before the bar reaches 300 would then make the lambda read a dead object, so a clean failure could turn into a crash of the whole test program. The failure text has the same problem, because it calls `gauge->GetValue()` once more.

`GaugeReaches` looks the control up at every poll, only while the run is at `Detect`, and remembers the last value it read. Suppose the bar stands at 250 when the run moves to `NotFound`. Today the next poll goes through the old pointer. With the new wait it reports "detection ended first, the run is at NotFound; the gauge was last at 250". A value of 300 or more while detecting passes as it does now, so the bound stays the same, and so does the reason for asking for at least 300.

A closed wizard is the other edge case. `WizardFixture` holds the dialog through a weak reference, so after a close `wizard->` may go through a null pointer. `IsDetecting` asks `IsClosed()` before it asks for the step, and `Whereabouts` does the same and says "the wizard is closed". A wizard that closes unexpectedly during one of these waits then ends it with a plain failure.

I check the order inside `HappensDuringDetection` against the tests that pass today. The step is tested first, so a message counts only while the detection page is current. The texts being waited for are detection's own: the assertions that follow compare the complete message, for example "Found unit on ... in recovery mode.", while the run is still on that page. A message that is seen in time today is therefore seen at the same poll afterwards.

`DetectionEndsAt` does rest on one assumption, namely that detection reaches its target in one move, without stopping on another page on the way. The wizard handles a move as a single call that ends on the first step that applies, and the test of the run from files already depends on this. If some page ever forwarded by itself, the assertion would name that page, which is worth knowing in a test about where detection leads.

In the run from files, the comparison with `RunStep::LoadDsp` is an `EXPECT_EQ` after an `ASSERT_TRUE` on the wait. Joining them makes a wrong step fatal there, as it is in the other tests. I prefer that, because the checks after it read the setup through `wizard->` and mean little when the run has gone elsewhere. The remark about going straight to the loader stays in the failure text.

The time limit keeps its job for real hangs. When `PumpUntil` returns false, the run is still detecting, and the text says so: "still detecting at the time limit". For the waits on a message or the bar I add the message the page shows at that moment, because it tells how far detection has come. The comment on `PageMessage` also needs a small correction, since the message wait no longer polls it across page changes.

The test that closes the wizard during the power-on wait benefits as well. It has to know that the wait has begun before it starts its clock, and `MessageArrives` gives it that. If detection ended early, the test would stop at once, before measuring anything, instead of stopping there only after the whole limit.

I need no additional test case here. The existing cases pin down the successful side: the expected page, the two detection messages, and the bar at 300 or above are all still required. The failing side shows only when the program is wrong, and building a deliberately failing detection just to read an assertion text would cost more than it tells.

@@ -36,13 +36,79 @@
     wizard->GoToStep(RunStep::Welcome);
 }
 
-// Gives an empty string when the page has no such text. The wait loops call this again and again
-// while pages change, and an empty string just fails their Contains test, so they keep polling
-// instead of dereferencing null.
+// Gives an empty string when the page has no such text. The wait for a message calls this at every
+// poll, and an empty string just fails its Contains test, so it keeps polling instead of
+// dereferencing null.
 wxString PageMessage(wxWindow* wizard)
 {
     wxWindow* message = Named(wizard, "ID_STATICTEXT2");
     return message ? message->GetLabel() : wxString();
+}
+
+// Whether the run is still on the detection page. The fixture is asked first, because a closed
+// wizard may be gone already and then has no step to give.
+bool IsDetecting(WizardFixture& wizard)
+{
+    return !wizard.IsClosed() && wizard->GetCurrentStep() == RunStep::Detect;
+}
+
+// Where the run is now, for the failure texts.
+std::string Whereabouts(WizardFixture& wizard)
+{
+    if (wizard.IsClosed())
+        return "the wizard is closed";
+    return std::string("the run is at ") + RunStepName(wizard->GetCurrentStep());
+}
+
+// Waits for the run to leave detection, whatever page it goes to, so that landing on a wrong page
+// is reported at once and by name, not as a timeout.
+testing::AssertionResult DetectionEndsAt(WizardFixture& wizard, RunStep expected)
+{
+    const bool ended = PumpUntil([&] { return !IsDetecting(wizard); }, DETECTION_LIMIT_MS);
+    if (ended && !wizard.IsClosed() && wizard->GetCurrentStep() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detection should end at " << RunStepName(expected) << ", but "
+                                       << (ended ? Whereabouts(wizard) : "it is still detecting at the time limit")
+                                       << "\n";
+}
+
+// Waits for something to hold on the detection page. Once the run has left that page it cannot
+// come any more, so the wait ends there; the condition is evaluated only while the page is shown.
+testing::AssertionResult HappensDuringDetection(WizardFixture& wizard, const std::function<bool()>& condition)
+{
+    bool happened = false;
+    const bool settled = PumpUntil(
+        [&] {
+            if (!IsDetecting(wizard))
+                return true;
+            happened = condition();
+            return happened;
+        },
+        DETECTION_LIMIT_MS);
+    if (happened)
+        return testing::AssertionSuccess();
+    if (settled)
+        return testing::AssertionFailure() << "detection ended first, " << Whereabouts(wizard);
+    return testing::AssertionFailure() << "still detecting at the time limit, with the message \""
+                                       << PageMessage(wizard.Get()) << "\"";
+}
+
+testing::AssertionResult MessageArrives(WizardFixture& wizard, const wxString& text)
+{
+    return HappensDuringDetection(wizard, [&] { return PageMessage(wizard.Get()).Contains(text); })
+           << "; expected a message with \"" << text << "\"\n";
+}
+
+// Looks the gauge up at every poll, since it goes away together with the detection page.
+testing::AssertionResult GaugeReaches(WizardFixture& wizard, int value)
+{
+    int last = -1;
+    testing::AssertionResult reached = HappensDuringDetection(wizard, [&] {
+        if (wxGaugeEx* gauge = Named<wxGaugeEx>(wizard.Get(), "ID_GAUGE1"))
+            last = gauge->GetValue();
+        return last >= value;
+    });
+    return reached << "; the gauge was last at " << last << "\n";
 }
 } // namespace
 
@@ -62,17 +128,15 @@
     EXPECT_FALSE(Named<wxButton>(wizard.Get(), "ID_PREV")->IsEnabled());
 
     // The unit is switched on and given its ten seconds while the bar fills.
-    ASSERT_TRUE(PumpUntil([&] { return PageMessage(wizard.Get()).Contains("Checking current versions..."); },
-                          DETECTION_LIMIT_MS));
+    ASSERT_TRUE(MessageArrives(wizard, "Checking current versions...")) << log.All();
     // The second message keeps the line about the found unit and adds to it, so the whole label is
     // compared here, while the wait above looks only for its ending.
     EXPECT_EQ("Found K330 on " + unit.Port() + "\n\nChecking current versions...", PageMessage(wizard.Get()));
-    wxGaugeEx* gauge = Named<wxGaugeEx>(wizard.Get(), "ID_GAUGE1");
     // The wait asks for at least 300, not exactly 300, because the gauge may move past a value
     // between two polls.
-    ASSERT_TRUE(PumpUntil([&] { return gauge->GetValue() >= 300; }, DETECTION_LIMIT_MS)) << gauge->GetValue();
-
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS)) << log.All();
+    ASSERT_TRUE(GaugeReaches(wizard, 300)) << log.All();
+
+    ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::SelectHardware)) << log.All();
     wxString missing;
     // The order matters: recovery mode is ruled out before the running unit is found, and identity
     // and versions are read after that. InOrder puts the first entry it could not match into
@@ -155,10 +219,9 @@
     wizard->m_setup.m_commandLinePort = unit.Port();
     wizard->GoToStep(RunStep::Welcome);
     ASSERT_EQ(RunStep::Detect, wizard->GetCurrentStep()) << "no welcome page";
-    // Waits for any step other than Detect, so that landing on a wrong page is reported by the
-    // next check at once and not as a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() != RunStep::Detect; }, DETECTION_LIMIT_MS)) << log.All();
-    EXPECT_EQ(RunStep::LoadDsp, wizard->GetCurrentStep()) << "straight to the loader of the module from the file";
+    ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::LoadDsp))
+        << "straight to the loader of the module from the file\n"
+        << log.All();
     EXPECT_TRUE(log.Has("found K330 on " + unit.Port()));
     EXPECT_FALSE(log.Has("serial number: K3X0012345"));
     EXPECT_EQ("v1.38", wizard->m_setup.m_detected.m_mainVersion);
@@ -171,9 +234,9 @@
     LogCapture log;
     WizardFixture wizard(StepsWithStandInLoaders());
     StartAt(wizard, unit.Port());
-    ASSERT_TRUE(PumpUntil([&] { return PageMessage(wizard.Get()).Contains("recovery"); }, DETECTION_LIMIT_MS));
+    ASSERT_TRUE(MessageArrives(wizard, "recovery")) << log.All();
     EXPECT_EQ("Found unit on " + unit.Port() + " in recovery mode.", PageMessage(wizard.Get()));
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS)) << log.All();
+    ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::SelectHardware)) << log.All();
 
     EXPECT_TRUE(log.InOrder({unit.Port() + " selected", unit.Port() + " opened",
                              "found unit in recovery mode on " + unit.Port()}))
@@ -205,7 +268,7 @@
     LogCapture log;
     WizardFixture wizard(StepsWithStandInLoaders());
     StartAt(wizard, missingPort);
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::NotFound; }, DETECTION_LIMIT_MS)) << log.All();
+    ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::NotFound)) << log.All();
     // A port that cannot be opened does not cut the search short: the recovery result and the
     // final verdict are still logged after the error.
     EXPECT_TRUE(log.InOrder({missingPort + " selected", "error opening " + missingPort, "no units found in recovery mode",
@@ -245,7 +308,7 @@
         LogCapture log;
         WizardFixture wizard(StepsWithStandInLoaders());
         StartAt(wizard, port);
-        ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::NotFound; }, DETECTION_LIMIT_MS)) << log.All();
+        ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::NotFound)) << log.All();
         const wxString page = Flat(Named(PageOf(wizard.Get()), "ID_STATICTEXT1")->GetLabel());
         EXPECT_TRUE(page.StartsWith("No K3XX was found. Please double check the connection")) << page;
         const wxString held = wxString::Format("%s is in use by k3xxholder (process %ld). Close that program and try "
@@ -290,7 +353,7 @@
     // K310.
     wizard->m_setup.m_forcedModel = "K310";
     StartAt(wizard, unit.Port());
-    ASSERT_TRUE(PumpUntil([&] { return wizard->GetCurrentStep() == RunStep::SelectHardware; }, DETECTION_LIMIT_MS)) << log.All();
+    ASSERT_TRUE(DetectionEndsAt(wizard, RunStep::SelectHardware)) << log.All();
     // The build is composed from the model the unit reported and its AM step (10 kHz: XM).
     EXPECT_TRUE(log.InOrder({"found K330 on " + unit.Port(), "hardware config: 01000100", "build string: K330_GX40B_XM",
                              "forcing model K310"}))
@@ -306,8 +369,7 @@
     SimulatedUnit unit({});
     WizardFixture wizard(StepsWithStandInLoaders());
     StartAt(wizard, unit.Port());
-    ASSERT_TRUE(PumpUntil([&] { return PageMessage(wizard.Get()).Contains("Checking current versions..."); },
-                          DETECTION_LIMIT_MS));
+    ASSERT_TRUE(MessageArrives(wizard, "Checking current versions..."));
     // The clock starts once the message shows that the unit was found and its wait has begun. A
     // steady clock is not affected by changes of the system time.
     const auto start = std::chrono::steady_clock::now();
